The grouped-grid benchmark gives one time and one peak memory figure per side. When the grouped side misses the 3x or 1.5x target, nothing shows whether loading, grouping, showing or painting is responsible. Loading is common to both sides and is counted in both totals, so it also softens the time ratio. Please have the report break down the median run of each side by step, with the time each step took and the peak memory reached by its end. The existing totals, ratios, targets and exit status should keep their meaning.

Lado starts one QElapsedTimer before the dataset exists and reads it once, after grade.grab(). Between those two points it loads the rows, makes the grid and binds the dataset, optionally groups and expands, shows the grid, scrolls to the bottom and paints. All of that ends up in a single ms value, and the peak memory is likewise one VmHWM reading at the very end. The parent process can only compare two totals.

That is enough to decide whether the targets hold, but not to act on the answer. The grouped side calls SetAgrupamento, SetSumariosRodape and ExpandeTudo, and then it shows, scrolls and paints a view with many more kinds of row. A regression in any of these looks the same from outside. Whoever sees the ratio go over 3 has to add timers by hand before the investigation can start.

The load makes this worse, because both sides run the same Carrega with the same row count. Assume the plain side takes 3000 ms to load, 20 ms to bind, 0 ms to group, 60 ms to show and scroll and 20 ms to paint, so 3100 ms in total. Assume the grouped side takes 3000, 20, 2480, 400 and 100 ms, so 6000 ms. The present report gives 3100.0 ms, 6000.0 ms and a ratio of 1.94x. Without the load the two sides stand at 100 ms and 3000 ms, and nothing in the output hints at that.

With the steps reported, the same two runs still give 3100.0, 6000.0 and 1.94x, and a table follows the totals. Its load row shows 3000.0 on both sides with +0.0 added. The grouping row shows 0.0 against 2480.0 with +2480.0 added, the show and scroll row adds +340.0 and the paint row adds +80.0. The step to look at is then obvious.

I considered taking the load out of the measured time instead, since it is the shared part. That would change what the 3x target means, because the target is stated for loading the rows and scrolling to the end. A result that passes today could then fail without any change in the grid. Keeping the ratio as it is and explaining it beside the totals is the compatible choice.

Inside Lado I use a small lambda, fecha, that closes a step: it stores the elapsed milliseconds, reads the peak and starts the timer again. StatusKb opens and parses /proc/self/status, so that reading should not be charged to the grid. Because the timer restarts after the reading, no step contains it. The side's total becomes the sum of the five steps, which covers the same work as the present single reading.

The peak needs careful wording. VmHWM does not fall during the run once ZeraPicoMemoria has reset it at the start, so each step's figure is the peak reached by its end, not the memory that this step uses. A step that raised the peak shows a higher number than the row above it, and a step that stayed below it repeats that number. The last step's figure is taken after grab(), exactly where the single reading is taken now, so it serves directly as the side's total peak.

The plain side has no grouping to do, but I still close that step outside the if. It then records practically no time and a real peak reading. Closing it only for the grouped side would leave a kb of 0 in the plain column, which would look as if the memory had vanished halfway. The rows also stay aligned between the two sides. Because a step may well take 0.0 ms, the table shows the difference in milliseconds and not a ratio per step, which would divide by zero there.

The child reports to the parent over one line of standard output split on blanks. I keep the first three values in their places and append a pair of milliseconds and kB per step, which makes 13 values with five steps. Executa has to require all of them before it indexes, so its limit rises from 3 to 3 + 2 * kEtapas. A shorter line gives the same zeros it gives now for fewer than three values. The line break now sits on the last value, so trimmed() moves there from the row count.

The median needs a decision too. Taking the median of each step separately would give columns that belong to no real run and do not add up to the total printed above them. Since mediana already returns a whole Medida chosen by its ms, storing the steps inside Medida makes them travel with the chosen run. They add up to its total except for the rounding to one decimal. It also means the sort and the selection need no change.

Anyone reading the output will notice the table between the totals and the ratio line, and anyone running a side by hand will see a longer line. The ratio line stays last and the exit status is still computed from the same two ratios. The step names sit next to the enum in a fixed-size array, so the order of the table is the order in which the steps run. The opening comment should say that the report has this breakdown, and the one above Lado should describe the line it now prints.

A check of this benchmark should avoid pinning times, which depend on the machine. It can run a side with a small row count and confirm that the line holds 13 values, that the five step times add up to the first value within 0.3 ms of rounding, that the step peaks never decrease, and that the last of them equals the second value. On the parent, it is enough to confirm that there are five step rows and that the load row comes first.

@@ -3,12 +3,16 @@
 // its last row, against loading the same rows into the plain grid and scrolling to the end. Each
 // side runs in a process of its own (so that memory freed by one does not hide the other's), the
 // median of a few runs. Targets: time at most 3x, peak memory at most 1.5x the plain grid's.
+// Besides the totals, the report splits the median run of each side into its steps, with the time
+// each took and the peak memory reached by its end, so that a missed target points at the step to
+// look at (the load, the same on both sides, softens the ratio of the totals).
 //
 //   build/bench/bench_grade_agrupada [rows] [runs]
 #include <QApplication>
 #include <QProcess>
 #include <QScrollBar>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -44,29 +48,64 @@
   ds.First();
 }
 
-// One side, in this process: prints its milliseconds and its peak memory over the start, in kB.
+// The steps of a side, in the order they run; the plain side has nothing to do in Agrupamento.
+enum Etapa { Carga, Ligacao, Agrupamento, Exibicao, Pintura, kEtapas };
+
+constexpr const char *kNomeEtapa[kEtapas] = {
+    "load the rows",
+    "make the grid and bind the dataset",
+    "group, sum footer, expand all",
+    "show and scroll to the end",
+    "paint the end of the view",
+};
+
+struct MedidaEtapa {
+  double ms = 0;
+  long kb = 0;  // the peak over the start reached by the end of the step, not the step's own use
+};
+
+using Etapas = std::array<MedidaEtapa, kEtapas>;
+
+// One side, in this process: prints in a line its milliseconds, its peak memory over the start in
+// kB and the rows shown, then the milliseconds and the peak so far of each step.
 int Lado(bool agrupada, int linhas) {
   const long antes = bench::StatusKb("VmRSS:");
   bench::ZeraPicoMemoria();
   QElapsedTimer t;
+  Etapas etapas;
+  // Ends a step; the clock starts again after the memory is read, so that no step pays for it.
+  auto fecha = [&](Etapa e) {
+    MedidaEtapa &m = etapas[size_t(e)];
+    m.ms = double(t.nsecsElapsed()) / 1e6;
+    m.kb = bench::StatusKb("VmHWM:") - antes;
+    t.start();
+  };
   t.start();
   data::ClientDataSet ds;
   Carrega(ds, linhas);
+  fecha(Carga);
   cxDBGridZyn::TcxDBGridZyn grade;
   grade.RestauraConfig = false;
   grade.resize(1024, 640);
   grade.SetDataSet(&ds);
+  fecha(Ligacao);
   if (agrupada) {
     grade.SetAgrupamento({QStringLiteral("REGIAO"), QStringLiteral("LOJA")});
     grade.Visao()->SetSumariosRodape({{QStringLiteral("VALOR"), cxDBGridZyn::TTipoSumario::Soma}});
     grade.Visao()->ExpandeTudo(true);
   }
+  fecha(Agrupamento);
   grade.show();
   grade.scrollToBottom();
+  fecha(Exibicao);
   grade.grab();
-  const double ms = double(t.nsecsElapsed()) / 1e6;
-  const long pico = bench::StatusKb("VmHWM:") - antes;
-  std::printf("%.1f %ld %d\n", ms, pico, grade.Visao()->rowCount());
+  fecha(Pintura);
+  double ms = 0;
+  for (const MedidaEtapa &m : etapas) ms += m.ms;
+  const long pico = etapas[size_t(Pintura)].kb;
+  std::printf("%.1f %ld %d", ms, pico, grade.Visao()->rowCount());
+  for (const MedidaEtapa &m : etapas) std::printf(" %.1f %ld", m.ms, m.kb);
+  std::printf("\n");
   return 0;
 }
 
@@ -74,6 +113,7 @@
   double ms;
   long kb;
   int linhasVista;
+  Etapas etapas{};
 };
 
 Medida Executa(const QString &programa, bool agrupada, int linhas) {
@@ -81,8 +121,11 @@
   p.start(programa, {agrupada ? QStringLiteral("--agrupada") : QStringLiteral("--simples"), QString::number(linhas)});
   p.waitForFinished(-1);
   const QStringList v = QString::fromLatin1(p.readAllStandardOutput()).split(u' ', Qt::SkipEmptyParts);
-  if (v.size() < 3) return {0, 0, 0};
-  return {v[0].toDouble(), v[1].toLong(), v[2].trimmed().toInt()};
+  if (v.size() < 3 + 2 * kEtapas) return {0, 0, 0};
+  Medida m{v[0].toDouble(), v[1].toLong(), v[2].toInt()};
+  for (int e = 0; e < kEtapas; ++e)
+    m.etapas[size_t(e)] = {v[3 + 2 * e].toDouble(), v[4 + 2 * e].trimmed().toLong()};
+  return m;
 }
 
 }  // namespace
@@ -114,6 +157,14 @@
               s.linhasVista);
   std::printf("%-52s %10.1f ms %10ld kB  (%d rows shown)\n",
               "grouped by 2 columns, sum footer, all expanded, end", a.ms, a.kb, a.linhasVista);
+  // The steps of the very runs shown above: they add up to those times, but for the rounding.
+  std::printf("%-36s %11s %11s %11s %14s %16s\n", "step", "plain ms", "grouped ms", "added ms", "plain peak kB",
+              "grouped peak kB");
+  for (int e = 0; e < kEtapas; ++e) {
+    const MedidaEtapa &es = s.etapas[size_t(e)], &ea = a.etapas[size_t(e)];
+    std::printf("%-36s %11.1f %11.1f %+11.1f %14ld %16ld\n", kNomeEtapa[e], es.ms, ea.ms, ea.ms - es.ms, es.kb,
+                ea.kb);
+  }
   const double razaoTempo = a.ms / s.ms, razaoMemoria = double(a.kb) / double(s.kb);
   std::printf("ratio grouped/plain: time %.2fx (target at most 3x), memory %.2fx (target at most 1.5x)\n", razaoTempo,
               razaoMemoria);
